The call log mixes units on lines that are not ASCII. An ECTL_SETPOSITION entry holds the position as the plug-in gave it, in characters, while an ECTL_INSERTTEXT entry holds the cursor's byte offset. On the line "é1", moving to character 1 and inserting there is logged as 1 and then 2. Someone reading the log, or replaying it, is misled. Insertions should be logged in characters too. The conversion between characters and bytes, now spelled out separately in each command, should live in one place. What the commands return to plug-ins must stay the same.

The plug-in counts characters and the model counts bytes, so every offset that crosses ServeCommand has to be converted. ECTL_GETSTRING converts the line length and both selection edges on the way out, and ECTL_SETPOSITION converts CurPos on the way in. There is a third crossing that is easy to overlook: the call log. Its entries describe what the plug-in asked for, so the positions in them belong on the plug-in's side of the boundary as well.

ECTL_SETPOSITION gets this right without effort, because it copies position->CurPos into the entry before any conversion. ECTL_INSERTTEXT carries no position of its own, so it notes the cursor instead, and it stores cursor_.pos as it stands. That value is a byte offset. The same field, call->position, therefore holds characters for one command and bytes for the other, and nothing in the entry says which.

Take the line "é1", which is 3 bytes and 2 characters. A plug-in sends ECTL_SETPOSITION with CurPos 1, which is logged as position 1 and puts the cursor at byte 2. It then sends ECTL_INSERTTEXT with "x". Today that entry says position 2, although the cursor has not moved. Read as characters, 2 is the end of the line, so replaying the log would put the "x" after the "1" instead of before it. With the cursor converted, the entry says 1 and agrees with the command before it.

The same drift appears past the end of a line, where each padding byte counts as one character. CurPos 5 on "é1" lies three places beyond the two characters, so the cursor goes to byte 6. The insertion is logged today as 6 and should be logged as 5. On an ASCII line such as "ab" the two counts are equal, so a cursor at 1 is logged as 1 before and after. This explains why the mismatch is easy to miss: it takes a line with multi-byte characters to show it.

The smallest fix would be one more conditional inside the ECTL_INSERTTEXT case. I don't want that, because it would be the third copy of the same decision. Both ECTL_GETSTRING and ECTL_SETPOSITION already compute `KindOf(line) != text::LineKind::Other` into a local and then choose by hand between the raw number and a call into the text functions. On top of that, the local CharOfSelection helper repeats a function of the same name and body that utf8_chars.h already provides. The missing conversion in the log is the kind of slip that this arrangement invites.

So I introduce a small class, LineOffsets, in the anonymous namespace. It is built from the model and a line number, decides once whether the line needs its characters counted, and offers three mappings: LengthOf for the line length, CharOf for a byte offset going out, and ByteOf for a character offset coming in. CharOf delegates to text::CharOfSelection, which lets the local duplicate go. The commands then say which way they convert and no longer how.

I considered putting the mapping on EditorModel itself, but its interface is declared in bytes, and its header says so. Adding character-based members would blur that, and it would mean changing the header for something only the command boundary needs. A file-local class that uses the public KindOf and LineText keeps the rule where it applies.

One detail deserves care: when the text is fetched. Asking LineText for an edited line can mean assembling it, and the model keeps only kAssembledLines such views alive at a time. ECTL_SETPOSITION avoids the call on ASCII lines today, and I keep it that way. LineOffsets asks for the text only when the kind is Other, and otherwise holds an empty view that no mapping reads. This way the common case gains no extra work, and no view that a plug-in still holds is pushed out by a mere cursor move on an ASCII line.

For ECTL_GETSTRING the results stay as they are. On "é1" the record length is 3 and StringLength is 2. A selection covering bytes 2 to 3 gives SelStart 1 and SelEnd 2. A negative edge still passes through unmapped, because text::CharOfSelection returns it as it came. StringText still comes straight from the line record. The only difference is that the counted text is now obtained through LineText instead of being built from the record, and both should describe the same bytes of the same line.

ECTL_SETPOSITION keeps its range check ahead of the mapping, since LineOffsets requires a valid line. The logged insertion has no such check, but it needs none as far as I can tell: SetCursor refuses a line out of range, and the cursor follows every edit. The conversion also has to stay ahead of InsertText, because the insertion can move the cursor and changes the text the count is based on. It sits inside the `call != nullptr` branch, so an unlogged insertion does not pay for it.

Converting for the log can in principle run out of memory while a line is assembled. That ends like the other allocation failures in a logged command: the exception leaves ServeCommand before the insertion happens, the result is 0 and no entry is stored. What I still have to check is whether anything that reads the log treats the position of an insertion as a byte offset. Such a reader would probably be wrong already for ECTL_SETPOSITION entries, but it would notice the new number on non-ASCII lines.

A test should turn logging on, load "é1", send ECTL_SETPOSITION with CurPos 1 and then ECTL_INSERTTEXT, and expect position 1 in both entries, with the new text between the two characters. A second case with CurPos 5 should expect 5 twice, which covers the padding past the end. An ASCII line should show the same numbers as before. For ECTL_GETSTRING it is worth pinning the length 2 and a selection edge of -1 on the non-ASCII line, so that moving the mapping into one class is known to leave the plug-in's view alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/model/editor_model.h"
 #include "editor/text/utf8_chars.h"
@@ -12,11 +13,34 @@
 namespace quillet::editor {
 namespace {
 
-// A negative offset is a mark, not a position (an end of -1 is what a stream block gives for a
-// line it runs past), so it goes through unmapped.
-int CharOfSelection(std::string_view text, bool ascii, int offset) {
-    return ascii || offset < 0 ? offset : text::CharOfByte(text, offset);
-}
+// The offsets of one line as the two sides count them: the plug-in in characters, the model in
+// bytes. The commands map through this class alone, for the records and for the call log.
+class LineOffsets {
+public:
+    // `line` must be in range. Only lines of kind Other need their characters counted; on the
+    // rest a byte offset is already a character offset. So the text is asked for on the former
+    // alone: an edited line may have to be put together for it.
+    LineOffsets(const EditorModel &model, int line)
+        : ascii_(model.KindOf(line) != text::LineKind::Other),
+          text_(ascii_ ? std::string_view() : model.LineText(line)) {}
+
+    // The line's length in characters, given its length in bytes.
+    int LengthOf(int bytes) const { return ascii_ ? bytes : text::CharCount(text_); }
+
+    // The character that holds a byte. A negative offset is a mark, not a position (an end of -1
+    // is what a stream block gives for a line it runs past), so it goes through unmapped.
+    int CharOf(int byte) const { return text::CharOfSelection(text_, ascii_, byte); }
+
+    // The byte a character (>= 0) starts at.
+    int ByteOf(int character) const {
+        return ascii_ ? character : text::ByteOfChar(text_, character);
+    }
+
+private:
+    // In this order: whether the text is needed depends on the kind.
+    bool ascii_;
+    std::string_view text_;  // empty on an ASCII line, where no mapping reads it
+};
 
 }  // namespace
 
@@ -44,7 +68,8 @@
 }
 
 // `call` is null when calls are not logged. Otherwise a case notes its arguments before checking
-// their range, so that a refused call is logged with what it asked for.
+// their range, so that a refused call is logged with what it asked for. Positions are noted as
+// the plug-in counts them, in characters.
 int EditorModel::ServeCommand(int command, void *param, EditorCall *call) {
     switch (command) {
     case ECTL_GETINFO: {
@@ -66,18 +91,15 @@
         if (call != nullptr) call->line = line;
         if (line < 0 || line >= LineCount()) return 0;
         const LineRecord &record = lines_[static_cast<size_t>(line)];
-        const std::string_view text(record.data, static_cast<size_t>(record.length));
-        // Only lines of kind Other need their characters counted; on the rest a byte offset is
-        // already a character offset.
-        const bool ascii = KindOf(line) != text::LineKind::Other;
+        const LineOffsets offsets(*this, line);
         const LineSelection selection = SelectionOn(line);
         // The record gets a pointer into the model's line, not a copy. The length beside it counts
         // characters: "é1" is 3 bytes in UTF-8 but gives 2.
         string->StringText = record.data;
         string->StringEOL = EndingText(record.ending);
-        string->StringLength = ascii ? record.length : text::CharCount(text);
-        string->SelStart = CharOfSelection(text, ascii, selection.start);
-        string->SelEnd = CharOfSelection(text, ascii, selection.end);
+        string->StringLength = offsets.LengthOf(record.length);
+        string->SelStart = offsets.CharOf(selection.start);
+        string->SelEnd = offsets.CharOf(selection.end);
         return 1;
     }
     case ECTL_SETPOSITION: {
@@ -88,20 +110,20 @@
             call->position = position->CurPos;
         }
         const int line = position->CurLine;
-        // The line must be in range before KindOf and LineText are asked about it.
+        // The line must be in range before its offsets are mapped.
         if (position->CurPos < 0 || line < 0 || line >= LineCount()) return 0;
-        const bool ascii = KindOf(line) != text::LineKind::Other;
         // Maps the other way from ECTL_GETSTRING: in "é1", character 1 is byte 2.
-        const int byte = ascii ? position->CurPos : text::ByteOfChar(LineText(line), position->CurPos);
+        const int byte = LineOffsets(*this, line).ByteOf(position->CurPos);
         return SetCursor({line, byte}) ? 1 : 0;
     }
     case ECTL_INSERTTEXT: {
         const auto *text = static_cast<const char *>(param);
         if (call != nullptr) {
             // The command carries no position of its own, so the cursor is noted, and before the
-            // insertion, which can move it.
+            // insertion, which can move it. The cursor counts bytes and is mapped, so that the
+            // entry agrees with that of the ECTL_SETPOSITION that put it there.
             call->line = cursor_.line;
-            call->position = cursor_.pos;
+            call->position = LineOffsets(*this, cursor_.line).CharOf(cursor_.pos);
             if (text != nullptr) call->text = text;
         }
         if (text == nullptr) return 0;
